The frame reader can hand its caller very little room to read into, even when most of its buffer holds bytes that are already consumed, or when it already knows that the payload it awaits needs a bigger buffer. The caller then spends a whole read on a handful of bytes. When little room is left, `space` should offer a larger span if it can reclaim consumed bytes cheaply or if the awaited payload does not fit the buffer. Frame contents, and the size limit on an enlarged buffer, should stay as they are.

`space` decides how much the caller can read at once, because it returns whatever lies after `end_` in `buffer_`. Today, while unread bytes remain, it reclaims consumed bytes only when the piece needed next would not fit after `begin_`, and it grows only when `end_` has reached the end of the buffer exactly. Both rules are enough for correctness, but neither looks at how much room is actually being offered. The result can be a span of a few bytes, and the caller probably spends one transfer or one system call on it.

The first case is a small remainder near the end of the buffer. Take a 4096-byte buffer with `begin_` at 4000, `end_` at 4060 and an 80-byte payload awaited. The payload would end at 4080, so it fits after `begin_` and nothing moves. The caller gets 36 bytes, although the 4000 bytes in front of `begin_` are already consumed. Moving the 60 unread bytes to the front leaves 4036 bytes of room, so the same read can finish this payload and take in many following frames.

The second case is a payload larger than the buffer. Suppose that 5000 bytes are awaited in a 4096-byte buffer, with `begin_` at 16 and `end_` at 4096. The piece does not fit, so 4080 bytes move to the front and `end_` becomes 4080. The growth check then sees that the buffer is no longer full, and the caller gets a 16-byte span. Only the call after those 16 bytes resizes the buffer to 5000 and offers the last 904. The need for growth is already certain at the first call, so growing there gives 920 bytes at once.

Both cases share one cause, namely that shortage of room is never measured, so I want one definition of it for both decisions. I count room as short when it is at most an eighth of the current buffer, which is 512 bytes out of 4096. A fraction suits this better than a fixed count because the buffer changes size. Making the comparison inclusive also means that a full buffer always counts as short, whatever its size, so a payload that still needs growth cannot get stuck with an empty span.

Moving on every short span would be the simplest rule, but it can copy a lot for little gain. With `begin_` at 1000, `end_` at 4000 and a 3050-byte payload awaited, a move would copy 3000 bytes to free 1000. I therefore make the optional move depend on the unread bytes being no more numerous than the consumed ones in front of them. In this example the caller gets 96 bytes today and still gets 96 afterwards, and those are enough to complete the payload. The rule also bounds the cost: each optional move copies no more than was consumed since the bytes last started at the front, so over a long stream these copies stay below the bytes received.

The mandatory move keeps its present condition and ignores that cost rule, since without it the next piece could not be held in one run. Growth needs no handling for a nonzero `begin_`. If `needed()` exceeds the buffer size, the piece cannot fit after any `begin_` either, so a nonzero `begin_` has already been brought to zero by the time the size is decided.

I leave the growth target alone: it still doubles and still stops at `needed()`. Jumping straight to the full payload size would give larger reads, but it would reserve memory on the strength of a size that the sender merely claims. With the new trigger the buffer is at least seven eighths full of received bytes before it doubles, so memory still follows the data that has arrived. The cap at `needed()` also means that the last stretch of a large payload is still offered exactly, even when it is only a few bytes.

The assertion needs care. At present it fires when the buffer is full and the awaited piece would have fitted, which means that the caller has not asked `next` for what is there. If it stayed after the move, the optional move could free room first and hide that misuse. I check it before anything moves instead, as "not full, or the next piece does not fit after `begin_`". That covers the same situations as today: a full buffer whose next piece does not fit either moves or grows, and both are legitimate.

A caller can notice two things. The spans from `space` are larger in the cases above, and bytes move or the buffer is reallocated somewhat earlier than before. The second point matters to anyone who holds a span from `next` across a call to `space`. The comment at the top already limits such spans to the time until `space` moves or reallocates the buffer, so the contract stands, but I extend that comment to say that `space` also acts when room runs short.

Tests can pin this down through the size of the returned span. One should leave a small remainder near the end of the buffer and check that the room becomes the buffer size minus that remainder, then complete the frame and compare its payload byte for byte. Another should set up the 5000-byte payload and expect 920 bytes on the first call. A third should cover the 3000-byte remainder, where the span must stay at 96 bytes and nothing may move. These numbers assume a 4096-byte starting buffer, as the growth comment's example does, so the tests should derive them from the real initial size.

@@ -2,7 +2,9 @@
  * Splits a byte stream into frames: the caller writes into space, commits with received, then
  * calls next until it returns NeedMore. next moves from header to payload, or to skipping a
  * refused payload, and stays failed after a bad version or an oversized payload. Spans that next
- * returns point into buffer_ and stay valid only until space moves or reallocates it.
+ * returns point into buffer_ and stay valid only until space moves or reallocates it. space does
+ * so when the next piece would not fit, and also when little room is left to read into, so that
+ * the caller seldom spends a whole read on a few bytes.
  */
 #include "platform/usb/frame_reader.h"
 
@@ -10,6 +12,25 @@
 #include <cassert>
 
 namespace quorin::usb {
+
+namespace {
+
+// Room of at most this fraction of the buffer counts as short: 512 bytes of 4096.
+constexpr std::size_t kShortRoomDivisor = 8;
+
+// Whether the bytes free after `end` are too few to be worth a read of their own. A full buffer is
+// always short of room.
+bool roomIsShort(std::size_t end, std::size_t size) {
+  return size - end <= size / kShortRoomDivisor;
+}
+
+// Whether moving the unread bytes to the front frees at least as many bytes as it copies. Moves
+// made under this rule copy no more, over a whole stream, than the stream has delivered.
+bool movePaysOff(std::size_t begin, std::size_t end) {
+  return end - begin <= begin;
+}
+
+}  // namespace
 
 std::size_t FrameReader::needed() const {
   return state_ == State::kPayload ? header_.payloadSize : kFrameHeaderBytes;
@@ -22,17 +43,26 @@
     begin_ = end_ = 0;
     if (buffer_.size() > kInitialBytes) buffer_ = std::vector<std::byte>(kInitialBytes);
   }
-  // Unread bytes move to the front only when the piece needed next would not fit after begin_.
-  if (begin_ > 0 && begin_ + needed() > buffer_.size()) {
+  const bool nextPieceFits = begin_ + needed() <= buffer_.size();
+  // A full buffer in which the next piece fits already holds that piece, so `next` has not been
+  // asked for what is there. This is checked before a move can free room and hide it.
+  assert(end_ < buffer_.size() || !nextPieceFits);
+  // Unread bytes move to the front when the piece needed next would not fit after begin_. They
+  // also move when room is short, provided that the move is cheap: 60 bytes at offset 4000 of 4096
+  // move, 3000 bytes at offset 1000 stay.
+  const bool moveForRoom = roomIsShort(end_, buffer_.size()) && movePaysOff(begin_, end_);
+  if (begin_ > 0 && (!nextPieceFits || moveForRoom)) {
     std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
               buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
     end_ -= begin_;
     begin_ = 0;
   }
-  if (end_ == buffer_.size()) {
-    assert(needed() > buffer_.size());  // else `next` has not been asked for what is there
+  // A piece larger than the buffer has its unread bytes at the front by now. Growth waits until
+  // room is short, so that memory follows the bytes received and not the size a header claims.
+  if (needed() > buffer_.size() && roomIsShort(end_, buffer_.size())) {
     // Growth doubles but stops at what is needed: a 4096-byte buffer awaiting a 5000-byte payload
-    // becomes 5000 bytes.
+    // becomes 5000 bytes. The last read of such a payload is therefore offered exactly the bytes
+    // that are missing, however few.
     buffer_.resize(std::min(needed(), 2 * buffer_.size()));
   }
   return std::span(buffer_).subspan(end_);
